Creating a component by name and creating a data asset by name follow the same steps, but the registry spells those steps out twice, including the error texts. The lookups by name and by type also repeat the same search code. A correction to a check or a message therefore has to be made in two places, and the two can drift apart. Please have each of these rules stated once, so that components and data assets are refused on the same grounds by construction. Callers should see no difference: the same objects, exception types, message texts and order of checks.

The two functions that create an object from a type name, `CreateComponent(std::string_view)` and `CreateDataAsset(std::string_view)`, have the same body. Each finds the entry, throws `std::invalid_argument` when there is none, compares `info->kind` with the kind it wants, checks that its factory is not null, and calls that factory. The sentence about an unknown type and the one about an abstract class or a missing default constructor appear in both, character for character.

Only four things differ between them: the `TypeKind`, the words "is not a component" or "is not a data asset", the `TypeInfo` member that holds the factory, and the returned base class. Everything else is one rule written twice. The comment on the order of the checks stands above the component version only, so a reader of the data asset version has no explanation of why its checks come in that order.

The two `Find` overloads repeat themselves on a smaller scale. One searches `byName_`, the other `byType_`, and both turn an end iterator into `nullptr` and otherwise return `it->second`. The key types differ, but the mapped type is `const TypeInfo*` in both maps, so one small function template, `Lookup`, can serve both. Each overload then only says which index it reads, and the public signatures stay as they are.

For creation I want one function template, `CreateNamed`, parameterised on the base class. It takes the registry, the name, the wanted kind, the refusal for any other kind, and a pointer to the `TypeInfo` member that holds the factory. A pointer to member fits because the factory can only be read once the entry has been found, and finding the entry is part of what is shared. The alias `Factory<Base>` keeps that parameter readable, since a raw pointer to a member that is itself a function pointer is hard to parse by eye. The compiler deduces `Base` from `&TypeInfo::createComponent` or `&TypeInfo::createDataAsset`, so no call has to spell it out.

One alternative is to choose the factory inside the template with `if constexpr` on the base class. That would put the knowledge of both kinds back into the shared code, and a further kind would mean another branch there. Another is to derive the wording from `TypeKind` with a switch, but that needs an answer for `TypeKind::Other`, which has no create function. Passing the complete phrase "is not a component" is simpler and keeps the text easy to search for.

The helpers can stay in the unnamed namespace, because they need nothing private. `CreateNamed` uses the public `Find` and the public members of `TypeInfo`, while `Lookup` receives the map as an argument from the member function that owns it. The header therefore needs no new declaration, and code that includes it sees the same class as before.

The messages about a registered type all begin with the word type and the quoted name, followed by a reason. `Refuse` builds that beginning and throws `std::invalid_argument`, and it is marked `[[noreturn]]` so that the compiler knows the code after a refusal only runs with a usable entry. `CreateNamed` uses it for the wrong kind and for the missing factory. The unknown name stays a separate throw, because at that point there is no `TypeInfo` to quote and the text starts differently.

The overload that creates a component from a `std::type_index` should not go through `CreateNamed`. It reports an unregistered class with different words, it does not compare the kind, and its refusal for a null factory is the shorter "cannot be created" without the part in brackets. Folding it in would either change those texts or add parameters that exist for one caller. It can still use `Refuse` for the null factory, with its own short reason, so its message stays exactly the same.

Take the name "Door", which is not registered, passed to `CreateComponent`. Today `Find` returns null and the caller gets "unknown type 'Door' (not registered)"; through `CreateNamed` the same test comes first and builds the same string. Now take a component registered as "MeshRenderer" and passed to `CreateDataAsset`. Today the kind comparison fails and the message is "type 'MeshRenderer' is not a data asset". With the shared code, `Refuse` joins "type '", the name, "' " and "is not a data asset", which gives the same text.

The order of the checks matters for a case that fails two of them. An abstract component passed to `CreateDataAsset` has the wrong kind, and its `createDataAsset` is null as well. The kind has to be compared first, so that the caller reads that the type is not a data asset and is not sent looking for a missing constructor. `CreateNamed` keeps that order, and the comment that explains it moves there, where it covers components and data assets together. The factory pointer is copied into a local, tested, and called only when it is not null.

Two sets of callers depend on this behaviour. The YAML readers pass the scalar of a type node straight to the create functions, so the message probably ends up in front of whoever wrote the asset. The cloner uses the overload that takes a type. The opening comment of the file describes how lookups and creation fit together, and it should say that the functions taking a name share one implementation, so that a reader knows where to find the checks.

Existing tests already expect `std::invalid_argument` when "Test.AbstractElement" is requested as a component and as a data asset. What deserves pinning down beyond the exception type is the text: for both create functions, one case each for an unknown name, a wrong kind and an abstract class, comparing `what()` with the full sentence. A case for the overload that takes a type should check that its shorter refusal stays short. Those checks would hold before and after this work, which is the right property for a change that is meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that links type names, C++ classes and factory functions. Register in the header
  * fills in a TypeInfo and passes it to Add, which stores it once and indexes it by name and by
- * type. The lookups and Create functions then go through the two Find overloads. Entries are never
- * removed, so pointers and views handed out stay valid as long as the registry.
+ * type. The lookups and Create functions then go through the two Find overloads, and the Create
+ * functions that take a name share CreateNamed. Entries are never removed, so pointers and views
+ * handed out stay valid as long as the registry.
  */
 #include "engine/serialize/TypeRegistry.h"
 
@@ -24,6 +25,40 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     return name;
+}
+
+// Serves the index by name and the index by type, which differ only in their key. Returns nullptr
+// when the key is absent.
+template <class Index, class Key>
+const TypeInfo* Lookup(const Index& index, const Key& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Reports that a registered type cannot be created as asked; the reason completes the sentence.
+[[noreturn]] void Refuse(const TypeInfo& info, const char* reason)
+{
+    throw std::invalid_argument("type '" + info.name + "' " + reason);
+}
+
+// The type of the factory members of TypeInfo.
+template <class Base>
+using Factory = std::unique_ptr<Base> (*)();
+
+// Callers differ only in the kind they want, the reason given for any other kind and the TypeInfo
+// member that holds their factory. Checks run from general to specific, so the message tells an
+// unknown name, a type of the wrong kind and a class without a factory apart.
+template <class Base>
+std::unique_ptr<Base> CreateNamed(const TypeRegistry& types, std::string_view name, TypeKind kind,
+                                  const char* wrongKind, Factory<Base> TypeInfo::*factory)
+{
+    const TypeInfo* info = types.Find(name);
+    if (!info) throw std::invalid_argument("unknown type '" + std::string(name) + "' (not registered)");
+    if (info->kind != kind) Refuse(*info, wrongKind);
+    const Factory<Base> create = info->*factory;
+    if (!create) Refuse(*info, "cannot be created (abstract or no default constructor)");
+    return create();
 }
 } // namespace
 
@@ -56,14 +91,12 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const
 {
-    const auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    return Lookup(byName_, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const
 {
-    const auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return Lookup(byType_, type);
 }
 
 std::string_view TypeRegistry::NameOf(std::type_index type) const
@@ -78,16 +111,9 @@
     return Demangle(type.name());
 }
 
-// Checks run from general to specific, so the message tells an unknown name, a type of the wrong
-// kind and a class without a factory apart.
 std::unique_ptr<Component> TypeRegistry::CreateComponent(std::string_view name) const
 {
-    const TypeInfo* info = Find(name);
-    if (!info) throw std::invalid_argument("unknown type '" + std::string(name) + "' (not registered)");
-    if (info->kind != TypeKind::Component) throw std::invalid_argument("type '" + info->name + "' is not a component");
-    if (!info->createComponent)
-        throw std::invalid_argument("type '" + info->name + "' cannot be created (abstract or no default constructor)");
-    return info->createComponent();
+    return CreateNamed(*this, name, TypeKind::Component, "is not a component", &TypeInfo::createComponent);
 }
 
 // No check of the kind is needed here: Register sets createComponent only for classes derived from
@@ -96,18 +122,13 @@
 {
     const TypeInfo* info = Find(type);
     if (!info) throw std::invalid_argument("component class " + DisplayName(type) + " is not registered");
-    if (!info->createComponent) throw std::invalid_argument("type '" + info->name + "' cannot be created");
+    if (!info->createComponent) Refuse(*info, "cannot be created");
     return info->createComponent();
 }
 
 std::unique_ptr<DataAsset> TypeRegistry::CreateDataAsset(std::string_view name) const
 {
-    const TypeInfo* info = Find(name);
-    if (!info) throw std::invalid_argument("unknown type '" + std::string(name) + "' (not registered)");
-    if (info->kind != TypeKind::DataAsset) throw std::invalid_argument("type '" + info->name + "' is not a data asset");
-    if (!info->createDataAsset)
-        throw std::invalid_argument("type '" + info->name + "' cannot be created (abstract or no default constructor)");
-    return info->createDataAsset();
+    return CreateNamed(*this, name, TypeKind::DataAsset, "is not a data asset", &TypeInfo::createDataAsset);
 }
 
 std::string DemangledName(const std::type_info& type) { return Demangle(type.name()); }
